The in-game menu tests read the restart and skip buttons after showing the overlay, but never check that the overlay itself came up. A button under a hidden or transparent overlay can pass as shown. Showing the menu in these tests should fail when the overlay isn't usable.

`ShowMenu` calls `ui->Show<InGameMenu>(false, false)`, steps one frame and returns, and nothing there looks at the result. `Build` keeps the screen node in a local variable, so the fixture holds no pointer to it for a later check. The comment in `SkipVisible` names three ways the button can be withheld, and all three concern the button itself. The buttons are children of the screen, however, and a new node is active while a new `CanvasGroup` has alpha 1 and blocks raycasts. The buttons therefore look right from the start, whatever state their parent is in.

Take an overlay whose group is left at alpha 0 after the show, with a skip button at alpha 1. At present `ShowMenu` finishes without complaint and the button's own alpha still reads 1, although the player sees nothing. With the new check, `CanvasGroupState::For(screen)` gives a combined alpha of 0 and the comparison with `1.0f` fails. If the screen node is left inactive, its children are still active in themselves, but `activeInHierarchy()` on the screen is false and the test fails as well.

I could fold the parents' state into `SkipVisible`, but then a hidden overlay would satisfy the tests that expect no skip button, and the restart button would gain nothing. Checking the overlay in `ShowMenu` covers the tests that expect a button and those that expect none, and leaves the meaning of `SkipVisible` alone. For this I make the screen a member of the fixture. I read the combined group state and not only the screen's own group, so that a group higher up is also taken into account.

The show is neither faded nor animated, so the overlay should be fully opaque after the single step, and an exact comparison with `1.0f` is appropriate. The check also runs on a repeated show, where the overlay must stay up while the skip button changes. I include `interactable` because `Button::Press` applies the same interactable test as a tap. I use `EXPECT` checks so that one failing show reports every property that is wrong.

@@ -26,7 +26,7 @@
         config->showRestartButton = showRestartButton;
         config->showSkipLevelButton = showSkipLevelButton;
         tw.world().CreateNode("CommonUi")->AddComponent<CommonUi>()->config = config;
-        Engine::Node* screen = ScreenNode("InGameMenu");
+        screen = ScreenNode("InGameMenu");
         restart = Element("RestartButton", screen);
         restartButton = restart->AddComponent<Engine::Button>();
         skip = Element("SkipButton", screen)->AddComponent<Engine::CanvasGroup>();
@@ -37,6 +37,16 @@
     void ShowMenu() {
         ui->Show<InGameMenu>(false, false);
         tw.Step();
+        ExpectOverlayUp();
+    }
+    void ExpectOverlayUp() const {
+        // The buttons are active, opaque and open to touches from the moment they are built, even
+        // under a hidden overlay, so what they say counts only while the overlay itself is up.
+        const auto groups = Engine::CanvasGroupState::For(screen);
+        EXPECT_TRUE(screen->activeInHierarchy());
+        EXPECT_EQ(groups.alpha, 1.0f);
+        EXPECT_TRUE(groups.blocksRaycasts);
+        EXPECT_TRUE(groups.interactable);
     }
     bool SkipVisible() const {
         // The button can be withheld by an inactive node, by transparency or by ignoring touches,
@@ -44,6 +54,7 @@
         return skip->node()->activeSelf() && skip->alpha == 1 && skip->blocksRaycasts;
     }
 
+    Engine::Node* screen = nullptr;
     Engine::Node* restart = nullptr;
     Engine::Button* restartButton = nullptr;
     Engine::CanvasGroup* skip = nullptr;
